When the user clicks Cancel while an older recording is being converted, the load command keeps waiting until the importer program ends. An importer that does not react to the request therefore leaves the load waiting indefinitely, and progress it still reports can bring the cancelled dialog back. Cancel should always take effect: the importer gets a short, fixed time to stop by itself, after which it is killed and the load comes back as cancelled. The window should keep repainting in the meantime, but accept no clicks or keys, and the cancelled dialog should stay hidden.

The slot for canceled sets cancelled and calls proc.terminate(), and that is all it does. The local event loop is quit from two other places only: the finished signal and the FailedToStart branch of errorOccurred. After a click on Cancel, convertWithProgress therefore sits in loop.exec() until the process really ends. If the importer is stuck inside a long library call, or ignores the request, that moment may never come.

The code after the loop shows that this case was meant to be covered. Its comment says the block is for a closing program or for a tool that "does not answer the cancel", and it does terminate, wait, and then kill. But that block can only be reached once loop.exec() has returned, and an unanswered cancel does not make it return. On Windows this matters more, because QProcess::terminate only posts a close message there, and a console program without an event loop usually does not react to it.

There is a second effect of the same wait. QProgressDialog hides and resets itself when it is cancelled, and a later setValue can show it again. readProgress passes every well-formed progress line to showProgress without asking whether the dialog was cancelled, so an importer that goes on reporting can bring back the dialog the user has just dismissed.

The smallest remedy is to quit the loop in the canceled slot and let the existing block do the rest. That fixes the endless wait, but waitForFinished blocks the thread, so the window would stop repainting for up to kTerminateWaitMs after terminate and as long again after kill. The area the dialog has just uncovered is exactly what needs repainting at that moment.

The opposite remedy is to stay in the same loop and start a timer that quits it. The window then repaints, but it also takes input, since the modal dialog that blocked it is hidden. convertWithProgress is called from the chart window, so a user could probably start a second load while the first is still unwinding. I want neither a frozen window nor a reentrant load command.

So I quit the main loop on Cancel and wait in a second, bounded one that runs with QEventLoop::ExcludeUserInputEvents. Paint events, timers and the process's own notifications are handled there, while clicks and keys are held back until normal event processing resumes. This goes into waitForEnd, which reports whether the process has ended, and stopTool uses it once after terminate and once after kill. The terminate call moves from the slot into stopTool, so that the whole sequence stands in one place.

The closing program needs care. Once the application has been told to exit, a new QEventLoop::exec returns immediately, so a wait built only on a loop would go straight from terminate to kill and deny the importer the time it gets today. waitForEnd therefore looks at the timer after the loop: if the process still runs and the timer is still active, the loop was ended from outside, and waitForFinished is used for the remaining time. The isActive check also matters because remainingTime is -1 for an inactive timer, and waitForFinished(-1) would wait without limit.

In readProgress the check belongs inside the while loop, not in front of it. setValue on a modal dialog processes events, so the click on Cancel can arrive while several complete lines are still in pending. Checking dlg.wasCanceled() for each line covers that case as well as lines that arrive during the later waits. The lines are still removed from pending, so the buffer does not grow with progress nobody will see.

As an example, take an importer that ignores SIGTERM, with Cancel clicked three seconds into the conversion. Under the present code the slot sends the signal, the process keeps running, and convertWithProgress does not return until the importer finishes by itself. Under the new code the loop ends on the click, terminate is sent, and after kTerminateWaitMs, which is 2000, the process is killed. The function then returns about five seconds after the start, with cancelled set.

For the dialog, suppose pending holds "progress 400 1000\nprogress 500 1000\n" and Cancel is clicked while the first value is being set. Today the second line still reaches showProgress with 500 and 1000, and if the conversion has already lasted longer than kShowAfterMs, the dialog is shown again. With the check, the second line is taken out of pending and skipped, and the dialog stays hidden. An importer that was not cancelled goes through the same showProgress call as before.

An importer that answers promptly behaves for the user as it does now, because finished ends the second loop at once. One that used to need longer than two seconds to stop is now killed, which is the intended difference. The comment after the block says that temporary files are removed after a crash or kill when the process id is known, and that cleanup now becomes relevant for a cancelled conversion too. A process that ends just as Cancel is clicked skips the block, and the result is still a cancel because the slot has already set the flag.

A test should name a small script as the importer through setImporterProgram, one that ignores the terminate signal and keeps printing progress lines, and then click Cancel in dlgImport. It should pin down that convertWithProgress returns within a generous bound, that the status is Cancelled, and that the dialog does not become visible again after the click. A second case with a script that exits on the signal should return well before the two seconds are up. The comments describing when the loop ends have to follow the new behaviour as well, since a cancel is now one of the things that ends it.

@@ -2,10 +2,11 @@
  * Converts an older recording for the load command, showing a window-modal progress dialog while
  * it runs. A plan marked for reuse goes straight to convertByPlan. Otherwise the target's folder
  * is created and the importer program is run under a local event loop: progress lines on its
- * standard output move the dialog, Cancel terminates it, and the loop ends when the process
- * finishes or fails to start. If no importer program is found, convertByPlan runs in this process
- * instead, with the same dialog. The result is Done with the target path, Cancelled, or Unreadable
- * with the tool's last error line.
+ * standard output move the dialog, and the loop ends when the process finishes or fails to start,
+ * or when Cancel is clicked. A process that still runs after the loop is asked to terminate, and is
+ * killed when it has not ended within kTerminateWaitMs. If no importer program is found,
+ * convertByPlan runs in this process instead, with the same dialog. The result is Done with the
+ * target path, Cancelled, or Unreadable with the tool's last error line.
  */
 #include "analyzer/older_recording.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -36,7 +38,8 @@
 }
 
 // The dialog appears only if the conversion lasts longer than kShowAfterMs. kTerminateWaitMs is
-// the wait after terminate, and again after kill.
+// the longest wait after terminate, and again after kill; the wait is over as soon as the process
+// has ended.
 constexpr int kShowAfterMs = 500;
 constexpr int kTerminateWaitMs = 2000;
 
@@ -73,6 +76,9 @@
     while ((nl = pending.indexOf('\n')) >= 0) {
         const QList<QByteArray> parts = pending.left(nl).split(' ');
         pending.remove(0, nl + 1);
+        // Cancel hides the dialog, and a new value could show it again. The click may come between
+        // two lines of this loop, because setValue of a modal dialog processes events.
+        if (dlg.wasCanceled()) continue;
         if (parts.size() == 3 && parts[0] == "progress") showProgress(dlg, parts[1].toLongLong(), parts[2].toLongLong());
     }
 }
@@ -84,6 +90,33 @@
     const std::string temp = temporaryPathFor(plan.target, static_cast<long>(pid));
     std::filesystem::remove(temp, ec);
     std::filesystem::remove(temp + "-journal", ec);
+}
+
+// Waits up to `ms` for the process to end and returns whether it has. The window is repainted
+// meanwhile but gets no clicks or keys: after Cancel the modal dialog is hidden and no longer
+// blocks it, and a second load must not start inside this one.
+bool waitForEnd(QProcess& proc, int ms) {
+    if (proc.state() == QProcess::NotRunning) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (proc.state() == QProcess::NotRunning) return true;
+    // With time left, the loop was ended from outside: the program is closing, and event loops
+    // return at once. The rest of the time is then waited without one.
+    return limit.isActive() && proc.waitForFinished(limit.remainingTime());
+}
+
+// Asks the tool to stop and kills it if it does not. A tool that is stuck, or that takes no notice
+// of terminate, holds up the caller for twice kTerminateWaitMs at most.
+void stopTool(QProcess& proc) {
+    proc.terminate();  // the tool stops between records and removes its file
+    if (waitForEnd(proc, kTerminateWaitMs)) return;
+    proc.kill();
+    waitForEnd(proc, kTerminateWaitMs);
 }
 
 SampleFile convertHere(QProgressDialog& dlg, const ConversionPlan& plan) {
@@ -127,13 +160,15 @@
     bool cancelled = false;
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, &loop, [&] { readProgress(proc, pending, *dlg); });
     QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only a failure to start ends the loop early; after other errors the loop waits for finished.
+    // Of the errors, only a failure to start ends the loop; after others it waits for finished or
+    // for Cancel.
     QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) loop.quit();
     });
+    // Cancel ends the loop at once, whatever the tool does; the tool is stopped after the loop.
     QObject::connect(dlg.get(), &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
-        proc.terminate();  // the tool stops between records and removes its file
+        loop.quit();
     });
     proc.start(program, {QStringLiteral("--progress-lines"), QStringLiteral("--keep-aside"),
                          QString::fromStdString(plan.source), QString::fromStdString(plan.target)});
@@ -143,14 +178,10 @@
     // The loop is entered only if the process started.
     if (proc.state() != QProcess::NotRunning) loop.exec();
     if (proc.state() != QProcess::NotRunning) {
-        // The program is closing (its event loops were told to end), or the
-        // tool does not answer the cancel.
+        // Cancel was clicked, or the program is closing (its event loops were
+        // told to end).
         cancelled = true;
-        proc.terminate();
-        if (!proc.waitForFinished(kTerminateWaitMs)) {
-            proc.kill();
-            proc.waitForFinished(kTerminateWaitMs);
-        }
+        stopTool(proc);
     }
     // Success needs a normal exit, exit code 0 and no cancel. After a crash or kill, the temporary
     // files are removed if the process id is known.
